The registry tests barely check how plug-ins and their features are tied together. A factory is asked for its plug-in's name but not for the plug-in itself, the plug-in reached by file path is checked only by its name, and the refused registrations never ask which kind of feature holds the contested name. Extend the tests to cover lookups by name, type and plug-in, the descriptive fields of a static plug-in, registration with user data, and features that belong to no plug-in. Existing checks must stay. Wrong ownership or a wrong kind should then fail a test.

The registry answers two different questions: which feature has this name, and which plug-in does it come from. The present checks mostly exercise the first. In the loader test, the factory of `coretestecho` is asked for its plug-in name and the answer must be `coretest`, but nothing follows the factory to the `TavPlugin` object or asks the registry which features that plug-in has. A broken link between the two could pass unnoticed there.

The loading test has a similar gap. It calls `tav_plugin_load_file` on a valid path, checks that the name is `coretest`, and drops the reference. A second `TavPlugin` object with the same name would satisfy that check just as well as the registered one. What matters is the identity of the object, so I want to compare pointers.

For that I load the same path a second time and also call `tav_plugin_load_by_name ("coretest")`, while the first reference is still held. Both results must equal `plugin`. Holding the first reference matters, because otherwise a freed address could be reused and the comparison would prove little. Each call returns a new reference, so each result is released separately.

The lists come back as a `GList` of new references, which is awkward to compare and easy to leak. I therefore want one small helper, `take_feature_names`, that copies the names into a `std::multiset<std::string>` and frees the list. A plain set would hide a feature that is listed twice, whereas a multiset keeps the duplicate and makes an equality check fail. GoogleTest also prints the contents of such a container on failure, which a bare count would not give.

In the static registration test, `staticidentity` is found and its rank is compared with `TAV_RANK_MARGINAL`. That is a good place to go from the factory to its plug-in and compare the description, source, package and origin with the registration's arguments. These are neighbouring string parameters of one long call, so swapping two of them inside the library would compile without complaint. The values `tests` and `Tests` differ only in case, and `EXPECT_STREQ` distinguishes them.

At the same point I check that the features of `staticok` are exactly `staticidentity`. I do this before the refused registrations rather than after them, because the statement is then simply about one successful registration. Whether a refused second registration runs its init function is a separate matter, and I do not want this check to depend on it.

The failing init function registers `halfregistered` and then returns `FALSE`. The present lines check that `staticbad` cannot be found and that the element factory cannot be found either. I add the third view, which is the list of features for `staticbad`, and it must be empty. With a leftover entry the list would hold `halfregistered`, and the comparison with an empty `Names` would print it.

Features registered with a NULL plug-in need their own statement. The factory `takenname` is checked for its element type, and now `tav_plugin_feature_get_plugin` must return NULL for it as well. The header promises exactly that for features of no plug-in, and code that walks from a feature to its plug-in has to rely on it.

The contested names show most clearly why the kind matters. For `TestTakenEnum`, the present lines show that registering the dynamic type is refused and that loading it gives `G_TYPE_INVALID`. They do not say what the registry holds under that name. With the new lines, `tav_registry_lookup_feature` must return an element factory, while `tav_registry_find_feature` with `TAV_TYPE_DYNAMIC_TYPE_FACTORY` must return NULL. The same input is thus pinned down from both sides.

The meta case is the mirror image. An element named `TestTakenMeta` is refused and the meta still loads. I add that a search for the name under `TAV_TYPE_ELEMENT_FACTORY` finds nothing, so a refusal that nevertheless leaves a factory behind no longer passes.

What remains is one plug-in that owns all three kinds of feature. I register it with `tav_plugin_register_static_full`, because its user data is the natural way to hand the flags type and the meta info to the init function without global variables. The `FullInit` structure also counts calls, and the count must be 1 when the registration returns, since the header says that the static variant runs its function at once and I expect the full variant to behave alike. For `staticfull` the names must be exactly `TestOwnedFlags`, `TestOwnedMeta` and `fullidentity`.

The test then goes through the three factory types. For `TAV_TYPE_META_FACTORY`, for example, the list must contain `TestOwnedMeta` once and the other two names zero times. I compare counts rather than the whole list here, because the process-wide registry also holds features from the core and from other tests. I pass only the concrete factory types and not `TAV_TYPE_PLUGIN_FEATURE`, since the header does not say whether a base type matches its subclasses.

I considered putting all of this into one separate test and leaving the existing ones alone. That would repeat the registrations and refusals that are already set up, and it would need another set of contested names. Sharpening the checks where the state already exists keeps each claim next to its cause. Only the three-kind case has no suitable home, so it becomes a test of its own, placed before the option group test so that the opening comment about the last test stays true.

All the new registered names are unique, so the test does not depend on the order of execution or on whether the tests share a process. Pointers that must exist are asserted before use, and references are released after the comparisons. The only new include is `<set>`, and no existing expectation changes. The opening comments gain a mention of the lookups, since the tests now cover them as a subject in their own right.

@@ -1,13 +1,28 @@
-// Plug-ins: static registration, and the loader with a module found on
-// TAV_PLUGIN_PATH.
+// Plug-ins: static registration, the loader with a module found on
+// TAV_PLUGIN_PATH, and the registry's lookups.
 #include "common.h"
 
+#include <set>
+
 namespace {
 
+// A multiset, so that a feature listed twice does not pass for one listed once.
+using Names = std::multiset<std::string>;
+
+// The names of the features in @list; frees the list and its references.
+static Names take_feature_names (GList *list)
+{
+  Names names;
+  for (GList *l = list; l; l = l->next)
+    names.insert (tav_plugin_feature_get_name (l->data));
+  tav_plugin_feature_list_free (list);
+  return names;
+}
+
 // Tests the plug-in registry: finding and loading the coretest module from the plug-in path,
-// static registration through init functions, and the rule that a feature name belongs to what was
-// registered under it first. The last test checks the core option group, whose parsing also
-// initialises the library.
+// static registration through init functions, lookups by name, type and plug-in, and the rule that
+// a feature name belongs to what was registered under it first. The last test checks the core
+// option group, whose parsing also initialises the library.
 TEST (Registry, LoaderFoundTheTestModuleOnThePluginPath)
 {
   TavPlugin *plugin = tav_registry_find_plugin (tav_registry_get (), "coretest");
@@ -25,6 +40,13 @@
   ASSERT_TRUE (f);
   EXPECT_STREQ (tav_element_factory_get_metadata (f, TAV_ELEMENT_METADATA_LONGNAME), "Echo");
   EXPECT_STREQ (tav_plugin_feature_get_plugin_name (TAV_PLUGIN_FEATURE (f)), "coretest");
+  // The factory leads to its plug-in, and the plug-in's name leads back to the factory.
+  TavPlugin *owner = tav_plugin_feature_get_plugin (TAV_PLUGIN_FEATURE (f));
+  ASSERT_TRUE (owner);
+  EXPECT_STREQ (tav_plugin_get_name (owner), "coretest");
+  g_object_unref (owner);
+  Names names = take_feature_names (tav_registry_get_feature_list_by_plugin (tav_registry_get (), "coretest"));
+  EXPECT_EQ (names.count ("coretestecho"), 1u);
   // The new element may be floating, so it is sunk before its last reference is dropped.
   g_object_ref_sink (e);
   g_object_unref (e);
@@ -40,6 +62,15 @@
   TavPlugin *plugin = tav_plugin_load_file (path, &error);
   ASSERT_TRUE (plugin) << (error ? error->message : "");
   EXPECT_STREQ (tav_plugin_get_name (plugin), "coretest");
+  // Loading the file again and loading by name both give this very object.
+  TavPlugin *again = tav_plugin_load_file (path, &error);
+  ASSERT_TRUE (again) << (error ? error->message : "");
+  EXPECT_EQ (again, plugin);
+  g_object_unref (again);
+  TavPlugin *by_name = tav_plugin_load_by_name ("coretest");
+  ASSERT_TRUE (by_name);
+  EXPECT_EQ (by_name, plugin);
+  g_object_unref (by_name);
   g_object_unref (plugin);
   // A path that does not exist gives no plug-in and an error in the plug-in domain.
   TavPlugin *none = tav_plugin_load_file ("/nonexistent/libtavnothing.so", &error);
@@ -65,6 +96,22 @@
   return FALSE;
 }
 
+// The user data of static_init_full: what it registers besides an element, and how often it ran.
+struct FullInit {
+  GType dynamic_type;
+  const TavMetaInfo *meta;
+  int calls;
+};
+
+static gboolean static_init_full (TavPlugin *plugin, gpointer user_data)
+{
+  FullInit *init = (FullInit *) user_data;
+  init->calls++;
+  return tav_element_register (plugin, "fullidentity", TAV_RANK_NONE, g_type_from_name ("TavIdentity"))
+      && tav_dynamic_type_register (plugin, init->dynamic_type)
+      && tav_meta_factory_register (plugin, init->meta);
+}
+
 TEST (Registry, StaticRegistration)
 {
   EXPECT_TRUE (tav_plugin_register_static (1, 27, "staticok", "ok", static_init_ok, "1.27.2", "LGPL", "tests", "Tests",
@@ -72,6 +119,16 @@
   TavElementFactory *f = tav_element_factory_find ("staticidentity");
   ASSERT_TRUE (f);
   EXPECT_EQ (tav_plugin_feature_get_rank (TAV_PLUGIN_FEATURE (f)), (guint) TAV_RANK_MARGINAL);
+  // The plug-in behind the factory carries the texts it was registered with.
+  TavPlugin *ok = tav_plugin_feature_get_plugin (TAV_PLUGIN_FEATURE (f));
+  ASSERT_TRUE (ok);
+  EXPECT_STREQ (tav_plugin_get_description (ok), "ok");
+  EXPECT_STREQ (tav_plugin_get_source (ok), "tests");
+  EXPECT_STREQ (tav_plugin_get_package (ok), "Tests");
+  EXPECT_STREQ (tav_plugin_get_origin (ok), "Unknown package origin");
+  g_object_unref (ok);
+  EXPECT_EQ (take_feature_names (tav_registry_get_feature_list_by_plugin (tav_registry_get (), "staticok")),
+      (Names { "staticidentity" }));
   g_object_unref (f);
   // A name already taken, a newer minor version and a failing init all refuse.
   EXPECT_FALSE (tav_plugin_register_static (1, 27, "staticok", "again", static_init_ok, "1.27.2", "LGPL", "t", "T", "o"));
@@ -79,6 +136,7 @@
   EXPECT_FALSE (tav_plugin_register_static (1, 27, "staticbad", "bad", static_init_fails, "1.27.2", "LGPL", "t", "T", "o"));
   TavPlugin *bad = tav_registry_find_plugin (tav_registry_get (), "staticbad");
   EXPECT_EQ (bad, nullptr);
+  EXPECT_EQ (take_feature_names (tav_registry_get_feature_list_by_plugin (tav_registry_get (), "staticbad")), Names ());
   TavElementFactory *half = tav_element_factory_find ("halfregistered");
   // halfregistered was registered before init failed, and it must be gone along with the plug-in.
   EXPECT_EQ (half, nullptr) << "a failed plug-in leaves nothing behind";
@@ -99,6 +157,8 @@
   TavElementFactory *f = tav_element_factory_find ("takenname");
   ASSERT_TRUE (f);
   EXPECT_EQ (tav_element_factory_get_element_type (f), identity);
+  // It was registered without a plug-in, so it leads to none.
+  EXPECT_EQ (tav_plugin_feature_get_plugin (TAV_PLUGIN_FEATURE (f)), nullptr);
   g_object_unref (f);
 
   // Dynamic types and metas are registered under their type names, which an
@@ -110,6 +170,13 @@
   // it by name gives G_TYPE_INVALID.
   EXPECT_FALSE (tav_dynamic_type_register (NULL, enum_type));
   EXPECT_EQ (tav_dynamic_type_factory_load ("TestTakenEnum"), G_TYPE_INVALID);
+  // The name still belongs to the element factory, and the refused kind is not found under it.
+  TavRegistry *registry = tav_registry_get ();
+  TavPluginFeature *holder = tav_registry_lookup_feature (registry, "TestTakenEnum");
+  ASSERT_TRUE (holder);
+  EXPECT_TRUE (TAV_IS_ELEMENT_FACTORY (holder));
+  g_object_unref (holder);
+  EXPECT_EQ (tav_registry_find_feature (registry, "TestTakenEnum", TAV_TYPE_DYNAMIC_TYPE_FACTORY), nullptr);
 
   GType api = tav_meta_api_type_register ("TestTakenMetaAPI", NULL);
   const TavMetaInfo *info = tav_meta_register (api, "TestTakenMeta", sizeof (TavMeta), NULL, NULL, NULL);
@@ -120,7 +187,40 @@
   EXPECT_TRUE (tav_meta_factory_register (NULL, info));
   EXPECT_EQ (tav_meta_factory_load ("TestTakenMeta"), info);
   EXPECT_FALSE (tav_element_register (NULL, "TestTakenMeta", TAV_RANK_NONE, identity));
+  EXPECT_EQ (tav_registry_find_feature (registry, "TestTakenMeta", TAV_TYPE_ELEMENT_FACTORY), nullptr);
   EXPECT_EQ (tav_meta_factory_load ("TestTakenMeta"), info);
+}
+
+TEST (Registry, APluginOwnsEachKindOfFeatureItRegisters)
+{
+  static const GFlagsValue values[] = { { 1, "OWNED_ONE", "one" }, { 0, NULL, NULL } };
+  GType api = tav_meta_api_type_register ("TestOwnedMetaAPI", NULL);
+  FullInit init = { g_flags_register_static ("TestOwnedFlags", values),
+    tav_meta_register (api, "TestOwnedMeta", sizeof (TavMeta), NULL, NULL, NULL), 0 };
+  ASSERT_TRUE (init.meta);
+  ASSERT_TRUE (tav_plugin_register_static_full (1, 27, "staticfull", "full", static_init_full, "1.27.2", "LGPL", "tests",
+      "Tests", "Unknown package origin", &init));
+  EXPECT_EQ (init.calls, 1);
+  TavRegistry *registry = tav_registry_get ();
+  EXPECT_EQ (take_feature_names (tav_registry_get_feature_list_by_plugin (registry, "staticfull")),
+      (Names { "TestOwnedFlags", "TestOwnedMeta", "fullidentity" }));
+
+  // Each feature is listed and found under its own factory type; the registry holds other features
+  // too, so only these three names are counted.
+  const struct { const gchar *name; GType type; } kinds[] = {
+    { "fullidentity", TAV_TYPE_ELEMENT_FACTORY },
+    { "TestOwnedFlags", TAV_TYPE_DYNAMIC_TYPE_FACTORY },
+    { "TestOwnedMeta", TAV_TYPE_META_FACTORY },
+  };
+  for (const auto &kind : kinds) {
+    Names listed = take_feature_names (tav_registry_get_feature_list (registry, kind.type));
+    for (const auto &other : kinds)
+      EXPECT_EQ (listed.count (other.name), other.type == kind.type ? 1u : 0u) << other.name << " with " << kind.name;
+    TavPluginFeature *feature = tav_registry_find_feature (registry, kind.name, kind.type);
+    ASSERT_TRUE (feature) << kind.name;
+    EXPECT_STREQ (tav_plugin_feature_get_plugin_name (feature), "staticfull");
+    g_object_unref (feature);
+  }
 }
 
 TEST (Registry, OptionGroupListsTheCoreOptions)
